TDiff compares arbitrary 16-bit elements, but its tests barely go beyond letters. The generated texts use lowercase letters and the example pairs hold no zero, surrogate half or value above 8 bits, so special treatment of such elements could go unnoticed. Cover them with exact example scripts and with generated pairs. For the generated ones, the script must also be the one that the same pair gives when written in letters. Failure messages and parameter descriptions must show these elements readably, since raw zeros, line breaks and lone surrogates are unreadable there today.

TDiff is declared as a difference of two 16-bit sequences, and its entries carry the compared elements as char16_t. The tests exercise a much narrower domain. PairGenerator::Text fills its texts with the first alphabet lowercase letters, so every value it produces lies between 0x0061 and 0x007A. Among the example pairs next to my new ones, the only unusual elements are the carriage return and line feed in "a\r\nb".

That leaves a class of mistakes which letters cannot reveal. A loop that stops at a zero element, a comparison that looks at only the low byte, or a special rule for surrogates would all behave correctly on a to z. The fast comparison exists to be fast, so a later change to how it skips equal elements is exactly where such a mistake could slip in. I do not claim that one exists now. The gap is in what the tests can detect.

I start with four literal examples, because a hand-written script is the clearest statement of the contract. Inserting a zero between u'a' and u'b' must give Same(0,0), Added(0,1), Same(1,2). If the zero were taken as a terminator, the second sequence would shrink to one element and the script would be different. A single zero against 0xFFFF must give Changed(0,0), which sets the two ends of the range against each other.

The third example has two surrogate pairs that share the high half 0xD83D and differ in the low half. The expected script is Same(0,0), Changed(1,1), because elements are compared one by one and not as code points. The fourth swaps 0x0041 and 0x0141, which agree in the low byte. The correct script is Removed(0,-1), Same(1,0), Added(1,1), whereas an 8-bit comparison would report Same(0,0), Same(1,1).

The zero examples cannot be written as ordinary literals, because constructing a std::u16string from a pointer stops at the first zero. I therefore spell those sides as braced element lists, which select the initializer-list constructor. The surrogate halves use hex escapes, since a universal character name for a lone surrogate is not allowed.

Examples alone do not reach the depths of the search, so generated pairs are needed too. The simple option is to let Text draw from all 65536 values. That would make chance matches almost vanish, and nearly every unrelated pair would degenerate into changes. It would also alter the draws behind the existing generated tests, which depend on the seed and the order of calls.

Instead I keep generating letters and then respell them. Spelling chooses one distinct 16-bit element per letter, and Respelled replaces each letter by its element. The pattern of equal and unequal elements stays exactly as it was, so small alphabets still give long chance matches. Both are additional members of PairGenerator, so Text itself keeps its behaviour.

Distinctness is essential. If two letters received the same element, the respelled pair would contain matches that the letters do not have, and a different script would be correct. Spelling therefore discards a repeated draw and tries again. The largest alphabet I use has 26 letters, and the unrestricted draw covers 65536 values, so the loop has plenty of candidates left.

Purely random elements would seldom include the interesting ones. On average, half of the draws come from a short table with zero, 0x0061 and 0x0161, the borders at 0x00FF and 0x7FFF, the surrogate halves 0xD83D and 0xDE00, and 0xFFFF. The other half stays open to any value, so the test does not only cover the cases I happened to think of.

The respelling also provides a second oracle. ExpectSameAsReference already compares entries, characters and yield count with DiffReference, but an error shared by both implementations would pass. The choice of script should depend only on which elements are equal, so the respelled pair must have the same kinds and indexes as the letters. I compare the Notation of both scripts, because Notation leaves out the characters, which are meant to differ.

Take "ab" and "ba" with the spelling 0x0000, 0xFFFF. The letters give Removed(0,-1), Same(1,0), Added(1,1), and the respelled pair must give the same three entries. In its first entry Char1 is 0 because the removed element is zero, while Char2 is 0 because that side is skipped. The characters alone do not tell these two zeros apart, which is why zero belongs in the table.

The letter script is computed on a separate TDiff. ExpectSameAsReference installs a hook that counts into its own local variable and leaves it on the object, so running another comparison on that object would call the hook after the variable is gone. A second object without a hook avoids this and leaves the helper's behaviour alone.

Failure messages need attention as well, since both PrintTo and the message in ExpectSameAsReference send raw text through toStdString. For "a\r\nb" that writes a real carriage return and line feed, a zero would be invisible, and a lone surrogate has no UTF-8 form, so different halves would look alike. Printable keeps printable ASCII and writes any other element as four hex digits in angle brackets, so this text reads a<000d><000a>b. It spells out the opening bracket too, which keeps the output unambiguous.

The effects outside the new checks are small. The description of the line-break example changes, and the numbered examples after my insertion move up by four, but their inputs and expected scripts are the same. Pairs of plain letters print as before. The new test uses a fixed seed, stops at the first fatal failure, and reports the spelling and both letter texts when the scripts disagree, so a failing round can be reproduced by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests TDiff's character comparison. Fixed pairs must give an exact script from both TDiff and
  * the reference. Generated pairs must match the reference in entries, characters and yield count,
- * and must keep the script's invariants. The yield hook is used to check that a comparison in
+ * and must keep the script's invariants, and generated pairs spelled with other 16-bit elements
+ * must keep the script of their letters. The yield hook is used to check that a comparison in
  * progress refuses a nested one, keeps its entries through Reset, and leaves the object usable
  * after a throw. Scripts are read back through EntryCount and GetEntry and shown in the
  * Kind(Index1,Index2) notation, so a failure prints the whole script.
@@ -47,6 +48,21 @@
     for (const TDiffEntry &e : entries)
         parts << QStringLiteral("%1(%2,%3)").arg(KindName(e.Kind)).arg(e.Index1).arg(e.Index2);
     return parts.join(QStringLiteral(", "));
+}
+
+// A text for messages and test descriptions: printable ASCII stands as it is, every other element
+// as four hex digits in angle brackets, so a line feed reads <000a>. The opening bracket is
+// spelled out too, which keeps the result unambiguous.
+std::string Printable(const std::u16string &text)
+{
+    QString shown;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'<')
+            shown += QChar(c);
+        else
+            shown += QStringLiteral("<%1>").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
 }
 
 std::vector<TDiffEntry> Script(const TDiff &diff)
@@ -115,8 +131,7 @@
 
 void PrintTo(const ExampleCase &c, std::ostream *os)
 {
-    *os << '"' << QString::fromStdU16String(c.first).toStdString() << "\" / \""
-        << QString::fromStdU16String(c.second).toStdString() << '"';
+    *os << '"' << Printable(c.first) << "\" / \"" << Printable(c.second) << '"';
 }
 
 class DiffExamples : public testing::TestWithParam<ExampleCase>
@@ -153,6 +168,12 @@
                     QStringLiteral("Removed(0,-1), Removed(1,-1), Same(2,0), Removed(3,0), Same(4,1), "
                                    "Added(4,2), Same(5,3), Same(6,4), Added(6,5)")},
         ExampleCase{u"a\r\nb", u"a\r\nc", QStringLiteral("Same(0,0), Same(1,1), Same(2,2), Changed(3,3)")},
+        // Elements are plain 16-bit values: a zero is one like any other, half a surrogate pair is
+        // compared on its own, and values that agree only in the low byte are different.
+        ExampleCase{{u'a', u'b'}, {u'a', u'\0', u'b'}, QStringLiteral("Same(0,0), Added(0,1), Same(1,2)")},
+        ExampleCase{{u'\0'}, {u'\xFFFF'}, QStringLiteral("Changed(0,0)")},
+        ExampleCase{u"\xD83D\xDE00", u"\xD83D\xDE01", QStringLiteral("Same(0,0), Changed(1,1)")},
+        ExampleCase{u"\x0041\x0141", u"\x0141\x0041", QStringLiteral("Removed(0,-1), Same(1,0), Added(1,1)")},
         // Removals left over after a pairing come after the changes, so
         // their Index2 is the last changed element's.
         ExampleCase{u"ah", u"e", QStringLiteral("Changed(0,0), Removed(1,0)")},
@@ -171,6 +192,33 @@
     explicit PairGenerator(unsigned seed)
         : m_random(seed)
     {}
+
+    // A different 16-bit element for each letter of the alphabet, in letter order. On average half
+    // of the draws come from the values below, where a zero taken for a terminator, an 8-bit
+    // comparison or a special rule for surrogates would show; the others can be any value.
+    std::u16string Spelling(int alphabet)
+    {
+        static constexpr char16_t awkward[] = {0x0000, 0x0001, 0x0061, 0x00FF, 0x0100, 0x0161,
+                                               0x7FFF, 0x8000, 0xD83D, 0xDE00, 0xFFFE, 0xFFFF};
+        std::u16string elements;
+        while (int(elements.size()) < alphabet) {
+            char16_t element = char16_t(Uniform(0, 0xFFFF));
+            if (Uniform(0, 1) == 0)
+                element = awkward[std::size_t(Uniform(0, int(std::size(awkward)) - 1))];
+            // A repeated element would make two letters equal and so change the script.
+            if (elements.find(element) == std::u16string::npos)
+                elements.push_back(element);
+        }
+        return elements;
+    }
+
+    // The text with every letter replaced by its element of the spelling.
+    static std::u16string Respelled(std::u16string text, const std::u16string &spelling)
+    {
+        for (char16_t &c : text)
+            c = spelling[std::size_t(c - u'a')];
+        return text;
+    }
 
     std::u16string Text(int maxLength, int alphabet)
     {
@@ -229,8 +277,7 @@
     // Notation first, for a readable message, then the full entries, so the characters are
     // compared too.
     ASSERT_EQ(Notation(entries), Notation(expected.entries))
-        << QString::fromStdU16String(first).toStdString() << " / "
-        << QString::fromStdU16String(second).toStdString();
+        << Printable(first) << " / " << Printable(second);
     ASSERT_EQ(entries, expected.entries); // characters too
     ASSERT_EQ(yields, expected.yields);
     ExpectSoundScript(first, second, entries);
@@ -291,6 +338,35 @@
     }
 }
 
+// A script depends only on which elements are equal. So a pair spelled with other elements must
+// give the same kinds and indexes, whatever values stand in for the letters.
+TEST(DiffGenerated, OtherElementsMatchTheStepsAndKeepTheScriptOfTheLetters)
+{
+    PairGenerator gen(65536);
+    TDiff diff;
+    // The letters get an object of their own, because ExpectSameAsReference leaves its counting
+    // hook on the one it is given.
+    TDiff letters;
+    for (int round = 0; round < 3000; ++round) {
+        const int alphabet = std::vector<int>{2, 4, 26}[std::size_t(gen.Uniform(0, 2))];
+        const std::u16string first = gen.Text(60, alphabet);
+        // One time in four the second text is unrelated; otherwise it is the first text with
+        // 1..12 edits.
+        const std::u16string second = gen.Uniform(0, 3) == 0
+                                          ? gen.Text(60, alphabet)
+                                          : gen.Edited(first, gen.Uniform(1, 12), alphabet);
+        const std::u16string spelling = gen.Spelling(alphabet);
+        SCOPED_TRACE(testing::Message() << "spelling " << Printable(spelling));
+        ExpectSameAsReference(diff, PairGenerator::Respelled(first, spelling),
+                              PairGenerator::Respelled(second, spelling));
+        if (testing::Test::HasFatalFailure())
+            return;
+        // The notation leaves the characters out, which are meant to differ here.
+        ASSERT_EQ(Notation(Script(diff)), Notation(Compared(letters, first, second)))
+            << Printable(first) << " / " << Printable(second);
+    }
+}
+
 TEST(DiffYield, NestedComparisonIsRefusedAndLeavesTheRunningOneAlone)
 {
     PairGenerator gen(99);
